The restart tests leave out the ordinary case. Where the test process itself relaunches, it keeps running, and the only program that really restarts does so under the run script. Please cover a restart without a script: the running process ends, and its successor takes over only after that.

The tests should also check:
- that a launch's arguments and working directory arrive
- that a missing program is not accepted
- what `tryRestartApp` answers for an accepted, refused, failed or throwing relaunch
- whether the wait for the previous process succeeded
- that a valid marker is read once
- that an ordinary exit code is kept

The helper `relaunchSelf` sets `quitAfterStart` to false, because the test process plays the old process and has to go on. That suits the lock tests, but it means the half of a restart in which the old process quits is switched off there. The default of `AppRestart::Launch` is the opposite: the old process quits once the new one has started, and that is what a user gets.

The one place that restarts the way the app does is the first start in `runDemoChildMain`. It runs under the run script, and there a restart is handed to the parent, which starts the program again. The detached start followed by a quit is therefore not what that test exercises. I want a test in which a real process holds the lock, calls `tryRestartApp`, ends, and is followed by its detached successor.

The test program already plays several roles, chosen by environment variables in `main`, so one more role fits better than a separate helper binary. The new role, `oldMain`, claims the lock in the given directory, restarts, writes down when it ended, and returns. Before restarting it sets `dirVariable` and removes its own variable, so the process it starts inherits the right environment and lands in `childMain`. If `oldVariable` stayed set it would do no harm, since `main` checks `dirVariable` first, but removing it keeps the successor's environment clean.

Both old processes need the same sequence: call `tryRestartApp` from the event loop, run until the quit, linger 300 ms, and return `AppRestart::exitCode(code)`. I move that into `restartAndQuit` rather than copy it. Today the first start only records a refusal in `restarted`, and nothing in the callback ends the event loop, so a refused restart would sit there until somebody kills it. The shared function quits in that case and returns 1, which turns a hang into a quick failure.

The 300 ms matter for the new test. The successor is already running while the old process lingers with the lock held, so a successor that did not wait would be caught. `oldMain` writes its end time while `instance` is still alive, which means the lock is released after that moment. The successor writes its own time only after `claim` returns. If the old process records 5000, a successor that reports 4800 has run beside it, and the comparison fails; 5003 passes.

The successor also has to say more about itself. At present `childMain` writes the marker and the inherited flag separated by a space, for example `4711 0`. Arguments cannot be appended to that form safely: `first` and `two words` would come back as three pieces when split on spaces. I write one item per line instead, so the same start reads as `4711`, `0`, the working directory, `first` and `two words`. The test then takes everything from the fourth item on as the arguments.

That format change reaches the existing test that reads `started`, which has to split on a newline now. Its two checks on the marker and the flag remain, and it gains one: a launch without a working directory runs in the current one, as the comment on `workingDirectory` promises. For a launch that does name a folder I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems.

`childMain` also ignores what `waitForPrevious` returns. The result tells us whether the new process became the running one, but not whether the wait itself succeeded or `claim` sorted things out afterwards. I append a third field to the result, 1 or 0. With the lock released during a 30000 ms wait it must be 1. With an old instance that stays and a 300 ms wait it must be 0, followed by the hand-over. Since the field goes at the end, the name and the time keep their positions.

A program that does not exist needs care. The header says a relaunch is refused with the code "no-program" when there is no program to start, and fails when the program cannot be started. A path to a missing file could reasonably be read either way, so pinning one kind would test a guess. What follows from both readings is that the outcome is not `Accepted`, and that no restart was handed to a parent, so `exitCode(3)` is still 3.

For `tryRestartApp` itself I replace `restartAppImpl`, which the header offers for exactly this purpose. Four rows cover it: accepted gives true, while rejected, failed and throwing give false. The throwing row carries the accepted kind, so a true answer there could only come from losing the exception. The header promises that the function never throws. A scope guard puts the usual implementation back, because it is process-wide and a failed check returns from the test early.

The lambda behind that replacement is a coroutine with captures, and its captures live in the `std::function`. It must therefore not be replaced while its task is still running. `QCoro::waitFor` returns only when the task is done, and the guard restores the old value after that, so the lifetime is sound. I also count the calls, so that an answer given without asking, or after asking twice, is noticed.

The exit code check in the parent test compares only `exitCode(0)`. For the rows that expect 0, an implementation that always returned 0 would pass. Asking for `exitCode(3)` as well separates the two: it has to be 3 when nothing was handed over and 85 in the last row. That last row leaves the process in the handed-over state, as its comment says, so the missing-program test, which relies on an untouched code, has to come before it.

The marker test covers an absent and an unreadable value, but not a good one in the test process itself. I add the process's own id: `takeMarker` returns it, the variable is gone, and a second call returns 0. Negative numbers I leave alone, because the header does not say what they mean.

In the new end-to-end test the old process gets one argument, and the successor must have none, since the default relaunch passes no arguments on. I remove the parent's restart variable from its environment so that the detached path is taken even if the tests run under something that sets it. Its channels are forwarded rather than piped, because the detached successor probably inherits them and should not be left writing to a closed pipe. If the old process does not end within 20 seconds, the test kills it before it fails.

@@ -1,6 +1,7 @@
 // A restart starts a new process of the program; the new one waits for the old one to let go
 // of the single-instance lock, so the two never run at once. The test program is its own
-// child: started with the directory variable set, it plays the new process.
+// child: started with the directory variable set, it plays the new process; with the old
+// process's variable set, it plays a running program that restarts and ends.
 #include "services/app_reset/app_restart.h"
 #include "single_instance.h"
 
@@ -13,12 +14,14 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -28,6 +31,7 @@
 const char *dirVariable = "MERLOWAVE_TEST_RESTART_DIR";
 const char *waitVariable = "MERLOWAVE_TEST_RESTART_WAIT_MS";
 const char *runVariable = "MERLOWAVE_TEST_RUN_DEMO_DIR";
+const char *oldVariable = "TEST_RESTART_OLD_DIR";
 
 QString readAll(const QString &path)
 {
@@ -53,10 +57,11 @@
     const QString dir = qEnvironmentVariable(dirVariable);
     const qint64 marker = AppRestart::takeMarker();
     const bool inherited = qEnvironmentVariableIsSet(AppRestart::markerVariable.toLatin1().constData());
-    writeAll(dir + u"/started"_s, u"%1 %2"_s.arg(marker).arg(inherited ? 1 : 0));
+    // One item a line, as arguments may have spaces: marker, inherited, folder, arguments.
+    const QStringList started { QString::number(marker), inherited ? u"1"_s : u"0"_s, QDir::currentPath() };
+    writeAll(dir + u"/started"_s, (started + app.arguments().mid(1)).join(u'\n'));
     SingleInstance instance(dir);
-    if (marker > 0)
-        instance.waitForPrevious(qEnvironmentVariableIntValue(waitVariable));
+    const bool waited = marker > 0 && instance.waitForPrevious(qEnvironmentVariableIntValue(waitVariable));
     SingleInstance::Timing timing;
     timing.connectWindowMs = 2000;
     timing.answerMs = 2000;
@@ -64,9 +69,48 @@
     const QString name = outcome == SingleInstance::Outcome::Running ? u"running"_s
         : outcome == SingleInstance::Outcome::Forwarded              ? u"forwarded"_s
                                                                      : u"failed"_s;
-    writeAll(dir + u"/result"_s, u"%1 %2"_s.arg(name).arg(QDateTime::currentMSecsSinceEpoch()));
+    writeAll(dir + u"/result"_s,
+        u"%1 %2 %3"_s.arg(name).arg(QDateTime::currentMSecsSinceEpoch()).arg(waited ? 1 : 0));
     return 0;
 }
+
+// What an old process does: restarts the way the app does and ends. The code to end with;
+// 1 when the restart was not accepted.
+int restartAndQuit(QCoreApplication &app)
+{
+    bool restarted = false;
+    QTimer::singleShot(0, &app, [&restarted] {
+        tryRestartApp().then([&restarted](bool ok) {
+            restarted = ok;
+            if (!ok)
+                QCoreApplication::quit(); // nothing else would end this process
+        });
+    });
+    const int code = app.exec();
+    if (!restarted)
+        return 1;
+    // Stay a moment after quitting, as a real program does while it tears down.
+    QThread::msleep(300);
+    return AppRestart::exitCode(code);
+}
+
+// The old process of a restart without a script: the running instance until it ends. The
+// process it starts finds the directory variable and so runs childMain.
+int oldMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString dir = qEnvironmentVariable(oldVariable);
+    qputenv(dirVariable, QFile::encodeName(dir));
+    qunsetenv(oldVariable);
+    SingleInstance instance(dir);
+    if (instance.claim({}) != SingleInstance::Outcome::Running)
+        return 2;
+    const int code = restartAndQuit(app);
+    // Written while the lock is still held: the new process may only run after this.
+    writeAll(dir + u"/ended"_s, QString::number(QDateTime::currentMSecsSinceEpoch()));
+    return code;
+}
+
 // The program scripts/run_demo runs: its first start restarts the way the app does (account
 // deletion's tryRestartApp), a later one asks the demo backend for a show and writes the answer.
 int runDemoChildMain(int argc, char **argv)
@@ -76,15 +120,7 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     if (!QFileInfo::exists(dir.filePath(u"first"_s))) {
         writeAll(dir.filePath(u"first"_s), pid + u' ' + app.arguments().mid(1).join(u','));
-        bool restarted = false;
-        QTimer::singleShot(
-            0, &app, [&restarted] { tryRestartApp().then([&restarted](bool ok) { restarted = ok; }); });
-        const int code = app.exec();
-        if (!restarted)
-            return 1;
-        // Stay a moment after quitting, as a real program does while it tears down.
-        QThread::msleep(300);
-        return AppRestart::exitCode(code);
+        return restartAndQuit(app);
     }
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(
@@ -112,11 +148,10 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    void relaunchSelf(int waitMs)
+    void relaunchSelf(int waitMs, AppRestart::Launch launch = {})
     {
         qputenv(dirVariable, QFile::encodeName(m_dir.path()));
         qputenv(waitVariable, QByteArray::number(waitMs));
-        AppRestart::Launch launch;
         launch.quitAfterStart = false; // the test is the old process and goes on
         const RestartOutcome outcome = AppRestart::relaunch(launch);
         qunsetenv(dirVariable);
@@ -138,9 +173,10 @@
         relaunchSelf(30000);
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir.filePath(u"started"_s)), 20000);
-        const QStringList started = readAll(m_dir.filePath(u"started"_s)).split(u' ');
+        const QStringList started = readAll(m_dir.filePath(u"started"_s)).split(u'\n');
         QCOMPARE(started.value(0), QString::number(QCoreApplication::applicationPid()));
         QCOMPARE(started.value(1), u"0"_s); // the marker is not passed on further
+        QCOMPARE(started.value(2), QDir::currentPath());
         // While the old one runs, the new one only waits.
         QTest::qWait(800);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"result"_s)));
@@ -151,6 +187,7 @@
         const QStringList result = readAll(m_dir.filePath(u"result"_s)).split(u' ');
         QCOMPARE(result.value(0), u"running"_s);
         QVERIFY(result.value(1).toLongLong() >= released);
+        QCOMPARE(result.value(2), u"1"_s); // the wait itself got the lock
     }
 
     // An old process that never ends: the new one gives up waiting and hands over to it,
@@ -162,8 +199,105 @@
         QSignalSpy received(&old, &SingleInstance::argumentsReceived);
         relaunchSelf(300);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir.filePath(u"result"_s)), 20000);
-        QCOMPARE(readAll(m_dir.filePath(u"result"_s)).section(u' ', 0, 0), u"forwarded"_s);
+        const QStringList result = readAll(m_dir.filePath(u"result"_s)).split(u' ');
+        QCOMPARE(result.value(0), u"forwarded"_s);
+        QCOMPARE(result.value(2), u"0"_s); // the wait ended with the lock still held
         QTRY_COMPARE(received.size(), 1);
+    }
+
+    // A restart without a script, as a user gets it: the old process quits by itself, and the
+    // one it started runs only after it.
+    void restartReplacesTheRunningProcess()
+    {
+        QTemporaryDir run;
+        QVERIFY(run.isValid());
+        QProcess old;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(oldVariable), run.path());
+        environment.insert(QString::fromLatin1(waitVariable), u"30000"_s);
+        environment.remove(AppRestart::parentRestartVariable);
+        old.setProcessEnvironment(environment);
+        // Not piped: the new process may outlive the old one's pipes.
+        old.setProcessChannelMode(QProcess::ForwardedChannels);
+        old.start(QCoreApplication::applicationFilePath(), QStringList { u"first"_s });
+        QVERIFY(old.waitForStarted());
+        const qint64 oldPid = old.processId();
+        const bool finished = old.waitForFinished(20000);
+        if (!finished) {
+            old.kill();
+            old.waitForFinished();
+        }
+        QVERIFY(finished);
+        QCOMPARE(old.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(old.exitCode(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(run.filePath(u"result"_s)), 20000);
+        const QStringList started = readAll(run.filePath(u"started"_s)).split(u'\n');
+        QCOMPARE(started.value(0), QString::number(oldPid));
+        QCOMPARE(started.value(1), u"0"_s);
+        QCOMPARE(started.mid(3), QStringList()); // the old one's argument is not repeated
+        const QStringList result = readAll(run.filePath(u"result"_s)).split(u' ');
+        QCOMPARE(result.value(0), u"running"_s);
+        QCOMPARE(result.value(2), u"1"_s);
+        const qint64 ended = readAll(run.filePath(u"ended"_s)).toLongLong();
+        QVERIFY(ended > 0);
+        QVERIFY(result.value(1).toLongLong() >= ended);
+    }
+
+    // What a launch asks for reaches the new process: each argument whole, and the folder.
+    void launchIsCarriedOutAsAsked()
+    {
+        const QString folder = m_dir.filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(folder));
+        AppRestart::Launch launch;
+        launch.arguments = { u"first"_s, u"two words"_s };
+        launch.workingDirectory = folder;
+        relaunchSelf(30000, launch);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir.filePath(u"result"_s)), 20000);
+        const QStringList started = readAll(m_dir.filePath(u"started"_s)).split(u'\n');
+        QCOMPARE(QDir(started.value(2)).canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(started.mid(3), launch.arguments);
+    }
+
+    void aMissingProgramIsNotAccepted()
+    {
+        AppRestart::Launch launch;
+        launch.program = m_dir.filePath(u"no-such-program"_s);
+        launch.quitAfterStart = false;
+        const RestartOutcome outcome = AppRestart::relaunch(launch);
+        QVERIFY(outcome.kind != RestartOutcome::Kind::Accepted);
+        QCOMPARE(AppRestart::exitCode(3), 3);
+    }
+
+    // The caller asks the user to restart by hand on false, so only an accepted one is true.
+    void tryRestartAppAnswersForTheOutcome_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("accepted") << int(RestartOutcome::Kind::Accepted) << false << true;
+        QTest::newRow("rejected") << int(RestartOutcome::Kind::Rejected) << false << false;
+        QTest::newRow("failed") << int(RestartOutcome::Kind::Failed) << false << false;
+        QTest::newRow("throws") << int(RestartOutcome::Kind::Accepted) << true << false;
+    }
+    void tryRestartAppAnswersForTheOutcome()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, throws);
+        QFETCH(bool, expected);
+        int asked = 0;
+        const RestartAppImpl usual = restartAppImpl();
+        const auto restore = qScopeGuard([&usual] { restartAppImpl() = usual; });
+        restartAppImpl() = [&asked, kind, throws]() -> QCoro::Task<RestartOutcome> {
+            ++asked;
+            if (throws)
+                throw std::runtime_error("no restart");
+            RestartOutcome outcome;
+            outcome.kind = RestartOutcome::Kind(kind);
+            co_return outcome;
+        };
+        QCOMPARE(QCoro::waitFor(tryRestartApp()), expected);
+        QCOMPARE(asked, 1);
     }
 
     // Under scripts/run the demo backend lives as long as the script: a restart is handed to the
@@ -240,6 +374,8 @@
         qunsetenv(AppRestart::parentRestartVariable.toLatin1().constData());
         QCOMPARE(int(outcome.kind), int(RestartOutcome::Kind::Accepted));
         QCOMPARE(AppRestart::exitCode(0), expected);
+        // Without a hand-over the program's own code stands.
+        QCOMPARE(AppRestart::exitCode(3), expected == 0 ? 3 : expected);
         if (expected == 0)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir.filePath(u"result"_s)), 20000);
         else
@@ -253,6 +389,11 @@
         qputenv(AppRestart::markerVariable.toLatin1().constData(), "not-a-pid");
         QCOMPARE(AppRestart::takeMarker(), qint64(0));
         QVERIFY(!qEnvironmentVariableIsSet(AppRestart::markerVariable.toLatin1().constData()));
+        // A real id is read once and is gone after that.
+        const qint64 pid = QCoreApplication::applicationPid();
+        qputenv(AppRestart::markerVariable.toLatin1().constData(), QByteArray::number(pid));
+        QCOMPARE(AppRestart::takeMarker(), pid);
+        QCOMPARE(AppRestart::takeMarker(), qint64(0));
     }
 };
 
@@ -260,6 +401,8 @@
 {
     if (qEnvironmentVariableIsSet(dirVariable))
         return childMain(argc, argv);
+    if (qEnvironmentVariableIsSet(oldVariable))
+        return oldMain(argc, argv);
     if (qEnvironmentVariableIsSet(runVariable))
         return runDemoChildMain(argc, argv);
     QCoreApplication app(argc, argv);
